The tests for the text helpers leave a good part of what StringUtil.h promises unchecked. Trimming, lower-casing and the text form of compressed data have no case. The month names, the accepted comparison operators, the order of statement columns, the written date-time forms and the limits of the date and time tests are covered by a few samples at most. A regression there could pass unnoticed and reach log names, SQL or stored text. Please add exact checks for these promises. Existing checks stay as they are, and the helpers themselves must not change.

StringUtil.h states its promises in some detail, and these tests are where those promises should be held. What I want is cases whose expected values come straight from the header's wording, so that a later change to a helper has to face them. I touch no helper, because nothing I read suggests that one of them is wrong. The gap is in what is asserted.

I start with Trimmed and ToLower. The header says that Trimmed removes white space in the C locale's sense, and that ToLower changes ASCII letters. Both statements matter most for bytes outside ASCII, because a locale-aware implementation could damage UTF-8 text. A single table can serve both functions, with one column for the trimmed text and one for the lower-case text. "\xC3\x84" followed by "B" must therefore become the same two bytes followed by "b", and a no-break space at the ends must survive trimming.

For the action-log date, the header promises an English month name, a two-digit day and a twelve-hour time. I go through the twelve months and compare the whole text. The time is deliberately awkward: half past midnight on the first of the month, with a local offset of 7200 seconds. For March 2022 the instant is 22:30 on 28 February in UTC, so code that forgot the offset would produce a February date, while the expected text is "March 01,2022 12:30:00 AM". A date in the middle of a month would still catch a wrong hour, but it would not show that the month follows local time as well.

The clock is global state, and the code just before this place ends by passing nullptr to setClock. I keep that habit and clear the pointer inside the loop, before the local TestClock goes out of scope. A scope guard would also work, but the checks here are EXPECT macros, which do not leave the function on failure, so a guard would bring little for one more loop.

The value lists come next. The present lines check optional integers, C strings and doubles through the generic overload. The template in the header has further branches: bool is written as "True" or "False", a char becomes a text of one character, and an optional is unwrapped recursively. Neither of the first two shows up in the neighbouring checks, and each of the three decides what lands in an IN condition.

Two inputs make the difference concrete. The vector true, false, true must give 'True','False', because the repeat is collected once. An optional C string can be absent in two ways, as an empty optional or as a null pointer inside a filled one, and both must be skipped, so "a", a null pointer, an empty optional and "b" give 'a','b'. I also include the largest unsigned 64-bit number, because a conversion through a signed type would turn it into -1.

For the statement builders, the header lists twelve comparison operators and says that anything else throws std::invalid_argument. The check just above my new tests shows one refused operator. I go through the accepted list and compare the complete count statement for each entry, so an operator that disappears from the list, or is written differently, fails under its own name.

Letter case needs some care. The header accepts any case but does not say how the operator is then written. For the capital spellings I expect the operator to appear as given. For mixed-case spellings I assert only that the builder does not throw. That is weaker than an exact comparison, but it claims no more than the contract does. For the refused operators I pass the same condition to the count, delete and update builders, because each of them takes conditions and could in principle check them separately.

The order of columns is the other promise about statements. The header says that tables keep the order they are given in. Names that happen to be in alphabetical order cannot prove this, since a builder that sorted them would give the same text. I therefore pass "z" before "a" in the select, insert and update statements, and "name" before "id" in the create statement. A sorting builder would write 'id' INTEGER first, and the comparison would fail.

The same test can pin a rule that is easy to miss: the column written is the condition's own Key, not the name it is stored under. A date range shows this well, with entries stored as "from" and "before" whose Key is "day" in both cases. The expected clause names `day` twice and mentions neither storage name. I run the same conditions through the select, delete and update builders, so all three have to agree on the clause.

TryParseDateTime is checked in the present lines with a slash date that means midnight, and with the word "soon", which throws. The header describes more: a blank or "T" between date and time, seconds that may be missing, and a fraction of three digits. I add a table of such forms with exact DateTime values, including 123 milliseconds, and an empty text that gives the default. The refused texts are better than plain words because they are nearly right. 30 February, month 13 and hour 24 have the correct shape but impossible values, and a valid date-time followed by another word must not be read up to the point where it stops making sense.

The table for IsDate, IsTime and IsDateTime takes its extra rows at the limits. The header gives the years as 2000 to 2039, so 2000-01-01 and 2039-12-31 must pass and 2040-01-01 must not. Minute 60 and second 60 must fail, while 00:00:00 passes. The combined form gets its own rows at the upper year limit, and a row with "T" in place of the blank. I leave out texts such as a single-digit month, because the limits are what I want to pin here.

The compression checks cut a stream in half and pass text that was never compressed. Smaller damage is harder to notice: a stream that lacks its last byte can already have delivered the whole content. A zlib stream ends with a checksum, so I test both a missing last byte and a last byte with one changed bit. In both cases DeCompress must throw std::runtime_error instead of returning content that looks complete.

GetCompressStr returns the compressed stream as UTF-8 text, with invalid sequences replaced. I do not want literal compressed bytes in a test, because they depend on the compression level and probably on the zlib version. GetDeCompressStr applies the same documented conversion, so if I compress the packed bytes once more and unpack them through that function, I get the text that GetCompressStr should return for the first stream. The comparison is exact and fixes no byte of zlib's output. I also check that empty content still gives a text that is not empty.

@@ -85,6 +85,29 @@
     EXPECT_EQ(StringUtil::ParseDateTime(std::string("junk junk junk junk")), std::nullopt);
 }
 
+TEST(StringUtilTest, TrimmedAndToLowerGoByAsciiAlone) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* lower;
+    };
+    // White space inside the text stays. The no-break space and the capital A with two dots are
+    // UTF-8 sequences outside ASCII, so neither function may touch their bytes.
+    const Case cases[] = {
+        {"  My File \t", "My File", "  my file \t"},
+        {"\r\n\v\f\tA\r\n", "A", "\r\n\v\f\ta\r\n"},
+        {"IMG_01.JPG", "IMG_01.JPG", "img_01.jpg"},
+        {"\xC2\xA0Z\xC2\xA0", "\xC2\xA0Z\xC2\xA0", "\xC2\xA0z\xC2\xA0"},
+        {"\xC3\x84" "B", "\xC3\x84" "B", "\xC3\x84" "b"},
+        {" \t ", "", " \t "},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::Trimmed(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(StringUtil::ToLower(c.text), c.lower) << c.text;
+    }
+}
+
 TEST(StringUtilTest, GetDoubleStrIsFixedPointWithAPointInEveryLocale) {
     CommaLocale comma;
     struct Case {
@@ -143,6 +166,19 @@
     // name is not doubled.
     EXPECT_EQ(StringUtil::GetActionLogHeaderStr("O'Neil"), "O'Neil \xE2\x80\x93 December 24,2021 11:59:58 PM");
     platform::setClock(nullptr);
+}
+
+TEST(StringUtilTest, ActionLogDateNamesEachMonthInEnglish) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        // Half past midnight on the first, two hours ahead of UTC: in UTC it is still the month
+        // before, so the name shows that the whole date follows local time.
+        platform::TestClock clock(DateTime::fromParts(2022, month, 1, 0, 30).toUnixMs(7200), 7200);
+        platform::setClock(&clock);
+        EXPECT_EQ(StringUtil::GetActionLogDateStr(), std::string(months[month - 1]) + " 01,2022 12:30:00 AM");
+        platform::setClock(nullptr);
+    }
 }
 
 TEST(StringUtilTest, GetPointStr) {
@@ -177,6 +213,15 @@
     EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<std::optional<int>>{3, std::nullopt, 3, 1}, ","), "'3','1'");
     EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<const char*>{"b", nullptr, "b", "it's"}, ";"), "'b';'it''s'");
     EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<double>{1.5, 1.5, 2}, ","), "'1.5','2'");
+    // Truth values are written as words, and a single character is quoted like any text.
+    EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<bool>{true, false, true}, ","), "'True','False'");
+    EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<char>{'x', '\'', 'x'}, ","), "'x',''''");
+    // The largest unsigned number would come out as -1 if it went through a signed type.
+    EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<uint64_t>{18446744073709551615ull}, ","),
+              "'18446744073709551615'");
+    // An empty optional and a null pointer inside a filled one are both absent.
+    EXPECT_EQ(StringUtil::getStrWithSeparator(std::vector<std::optional<const char*>>{"a", nullptr, std::nullopt, "b"}, ", "),
+              "'a', 'b'");
 }
 
 TEST(StringUtilTest, StatementBuilders) {
@@ -225,6 +270,42 @@
     EXPECT_THROW(GetSelectCountSql("t", injected, true), std::invalid_argument);
 }
 
+TEST(StringUtilTest, StatementsTakeTheComparisonOperatorsAndNoOthers) {
+    using namespace StringUtil;
+    for (const char* oper : {"=", "<>", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE", "GLOB", "IS", "IS NOT"}) {
+        const ConditionTable where = {{"a", {"a", oper, "1"}}};
+        EXPECT_EQ(GetSelectCountSql("t", where), "SELECT COUNT(*) FROM `t` WHERE `a` " + std::string(oper) + " '1'");
+    }
+    for (const char* oper : {"not like", "Glob", "is", "Is Not"}) {
+        const ConditionTable where = {{"a", {"a", oper, "1"}}};
+        EXPECT_NO_THROW(GetSelectCountSql("t", where)) << oper;
+    }
+    // Every kind of statement that takes conditions refuses the same operators.
+    const ValueTable data = {{"b", "2"}};
+    for (const char* oper : {"", "==", "IN", "BETWEEN"}) {
+        const ConditionTable where = {{"a", {"a", oper, "1"}}};
+        EXPECT_THROW(GetSelectCountSql("t", where), std::invalid_argument) << oper;
+        EXPECT_THROW(GetDeleteSql("t", where), std::invalid_argument) << oper;
+        EXPECT_THROW(GetUpdateSql(data, "t", where), std::invalid_argument) << oper;
+    }
+}
+
+TEST(StringUtilTest, StatementsKeepTheGivenOrderAndTheConditionsOwnColumn) {
+    using namespace StringUtil;
+    // The names are out of alphabetical order, so a builder that sorted them would be noticed. Two
+    // conditions share the column "day"; the names they are stored under must not be written.
+    const ConditionTable range = {{"from", {"day", ">=", "2021-01-01"}},
+                                  {"before", {"day", "<", "2021-02-01"}},
+                                  {"area", {"area", "=", "7"}}};
+    const std::string where = " WHERE `day` >= '2021-01-01' AND `day` < '2021-02-01' AND `area` = '7'";
+    const ValueTable data = {{"z", "1"}, {"a", "2"}};
+    EXPECT_EQ(GetSelectSql({"z", "a"}, "t", range), "SELECT `z`,`a` FROM `t`" + where);
+    EXPECT_EQ(GetDeleteSql("t", range), "DELETE FROM `t`" + where);
+    EXPECT_EQ(GetUpdateSql(data, "t", range), "UPDATE `t` SET `z` = '1',`a` = '2'" + where);
+    EXPECT_EQ(GetInsertSql(data, "t"), "INSERT INTO `t` (`z`,`a`) VALUES ('1','2')");
+    EXPECT_EQ(GetCreateTableSql({{"name", "TEXT"}, {"id", "INTEGER"}}, "t"), "CREATE TABLE 't' ('name' TEXT,'id' INTEGER)");
+}
+
 TEST(StringUtilTest, SqliteEscapeAndItsInverse) {
     // The slash is the escape character, so it is doubled itself, as are single quotes. Wildcards,
     // brackets, parentheses and the ampersand get a slash in front.
@@ -265,6 +346,21 @@
     // default.
     EXPECT_EQ(StringUtil::TryParseDateTime(std::string("2021/03/04"), d), DateTime::fromParts(2021, 3, 4));
     EXPECT_THROW(StringUtil::TryParseDateTime(std::string("soon"), d), std::invalid_argument);
+    struct Written {
+        const char* text;
+        DateTime expected;
+    };
+    const Written forms[] = {
+        {"2021-03-04 10:20", DateTime::fromParts(2021, 3, 4, 10, 20)},
+        {"2021/03/04T10:20:30", DateTime::fromParts(2021, 3, 4, 10, 20, 30)},
+        {"2021-03-04T10:20:30.123", DateTime::fromParts(2021, 3, 4, 10, 20, 30, 123)},
+        {"2024-02-29", DateTime::fromParts(2024, 2, 29)},
+        {"", d},
+    };
+    for (const Written& w : forms) EXPECT_EQ(StringUtil::TryParseDateTime(std::string(w.text), d), w.expected) << w.text;
+    // The right shape is not enough: the date and time must exist, and nothing may follow them.
+    for (const char* text : {"2021-02-30", "2021-13-01", "2021-03-04 24:30", "2021-03-04 10:20:30 later"})
+        EXPECT_THROW(StringUtil::TryParseDateTime(std::string(text), d), std::invalid_argument) << text;
 }
 
 TEST(StringUtilTest, SplitKeepsEveryPieceEmptyOnesToo) {
@@ -302,6 +398,13 @@
         {"23:59:59", false, true, false},            {"24:00:00", false, false, false},
         {"2024-02-30 23:59:59", false, false, true}, {"2024-02-30  23:59:59", false, false, false},
         {"", false, false, false},
+        // The limits: years 2000 to 2039, minutes and seconds up to 59.
+        {"2000-01-01", true, false, false},          {"2039-12-31", true, false, false},
+        {"2040-01-01", false, false, false},         {"2024-13-01", false, false, false},
+        {"2024-06-31", false, false, false},         {"2024-01-32", false, false, false},
+        {"00:00:00", false, true, false},            {"23:60:00", false, false, false},
+        {"23:59:60", false, false, false},           {"2039-12-31 00:00:00", false, false, true},
+        {"2040-01-01 00:00:00", false, false, false}, {"2024-03-31T23:59:59", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -355,4 +458,21 @@
     // Empty input is refused although empty content round-trips above, so compressing nothing
     // still yields some bytes.
     EXPECT_THROW(StringUtil::DeCompress(""), std::runtime_error);
-}
+
+    // The stream ends with a checksum of the content, so a last byte that is missing or altered
+    // must throw although the content before it is whole.
+    EXPECT_THROW(StringUtil::DeCompress(packed.substr(0, packed.size() - 1)), std::runtime_error);
+    std::string altered = packed;
+    altered.back() ^= 1;
+    EXPECT_THROW(StringUtil::DeCompress(altered), std::runtime_error);
+}
+
+TEST(StringUtilTest, GetCompressStrGivesTheStreamAsText) {
+    // The compressed bytes may differ between zlib versions, so none are written here. Packing the
+    // stream once more and unpacking it as text applies the same UTF-8 replacement to it.
+    for (const std::string& bytes : {std::string(), std::string("x"), std::string("d\xC3\xA9j\xC3\xA0"), std::string("\0\xff\x01", 3)}) {
+        const std::string packed = StringUtil::Compress(bytes);
+        EXPECT_EQ(StringUtil::GetCompressStr(bytes), StringUtil::GetDeCompressStr(StringUtil::Compress(packed)));
+    }
+    EXPECT_FALSE(StringUtil::GetCompressStr(std::string()).empty());
+}
